A file that grows while it is read is silently cut off at its earlier size. A regular file that reports size 0 but has content, as under /proc, counts as empty. Copy the whole content, and let an empty file's path be openable too.

The constructor takes `st_size` from `fstat` as the exact length of the content. `CopyContent` reads until that many bytes have arrived and then stops without checking whether the file has ended. Only one direction of error is caught: if `read` returns 0 too early, the file became shorter and the call fails. A file that became longer gives a truncated copy and no error. The class comment promises a copy of a whole file, so a parser could be handed a cut-off hive without any warning.

The same trust in `st_size` causes the early return for size 0. Regular files under /proc usually report 0 and still deliver bytes, so they look empty here. The return also comes before `memfd_create`, so `m_copy` keeps its initial -1 and `Path` names no usable descriptor, although the header says the copy can be opened there. `clsRegfHive` passes that path to `hivex_open`. For an empty file that call should still fail, but probably because the content is too small and no longer because the path is missing.

I let `CopyContent` read until `read` returns 0 and return the number of bytes copied. The size from `fstat` remains as a lower bound, so a file that shrank still fails with the same text. Raising an error on growth would be the other option, but it rejects a file whose content can be read completely, and it does not help with files that report 0. The price is that a file which is appended to faster than it is read keeps the loop running; I accept that for registry hives. `mmap` rejects length 0, so the check for an empty copy has to stay, but it moves behind the copying. `std::min` is no longer needed, and `<algorithm>` goes with it.

Suppose `fstat` reports 4096 bytes and 512 more are appended before the first `read`. Today that `read` asks for 4096 bytes, the loop ends, and `m_size` is 4096. With the new lines the first `read` can return 4608 bytes, the next returns 0, and `m_size` is 4608. For /proc/version, which reports 0, `Bytes` is empty today and will hold the version text. A test can pin down that case without any race. A second test should check that an empty file still gives empty `Bytes` and that its `Path` opens and yields no bytes.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -49,15 +48,21 @@
 };
 
 // Block by block, which costs less than reading into the mapped copy: that faults at every page.
-void CopyContent(int from, int to, std::size_t size, const std::string& path) {
+// Goes on to the end of the file and gives back the number of bytes copied. That can be more than
+// `expected`, the size from fstat: the file may have grown, and files in /proc report 0.
+std::size_t CopyContent(int from, int to, std::size_t expected, const std::string& path) {
   std::vector<char> block(BlockSize);
-  while (size > 0) {
-    const ssize_t got = read(from, block.data(), std::min(size, block.size()));
+  std::size_t copied = 0;
+  while (true) {
+    const ssize_t got = read(from, block.data(), block.size());
     // A read interrupted by a signal is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailErrno(path);
-    // Getting no bytes before `size` is reached means the file shrank after fstat.
-    if (got == 0) Fail(path, "it became shorter while it was read");
+    if (got == 0) {
+      // An end before `expected` is reached means the file shrank after fstat.
+      if (copied < expected) Fail(path, "it became shorter while it was read");
+      return copied;
+    }
     // write may take only part of the block, so it loops until all of it is written.
     for (ssize_t done = 0; done < got;) {
       const ssize_t written = write(to, block.data() + done, static_cast<std::size_t>(got - done));
@@ -65,7 +70,7 @@
       if (written < 0) FailErrno(path);
       done += written;
     }
-    size -= static_cast<std::size_t>(got);
+    copied += static_cast<std::size_t>(got);
   }
 }
 
@@ -76,13 +81,13 @@
   struct stat status {};
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0) FailErrno(path);
   if (!S_ISREG(status.st_mode)) Fail(path, "it is no regular file");
-  const auto size = static_cast<std::size_t>(status.st_size);
-  // An empty file is neither copied nor mapped.
-  if (size == 0) return;
+  const auto expected = static_cast<std::size_t>(status.st_size);
   try {
     m_copy = memfd_create("hive", MFD_CLOEXEC);
     if (m_copy < 0) FailErrno(path);
-    CopyContent(file.Get(), m_copy, size, path);
+    const std::size_t size = CopyContent(file.Get(), m_copy, expected, path);
+    // mmap refuses a length of 0, so an empty copy stays unmapped.
+    if (size == 0) return;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_copy, 0);
     if (mapped == MAP_FAILED) FailErrno(path);
     m_bytes = static_cast<const char*>(mapped);
